The stand-in that LongWord::text() makes for a long word with a decimal or hexadecimal point keeps the zeros that end its fraction, so 2.5 followed by 300 zeros stays just as long. Those zeros have no value and only give readers more digits to convert. Such a stand-in should end soon after its last useful digit, with the same head and value, and "%d" should still read the same integer from it.

When text() builds a stand-in for a significand, it starts from s, a copy of kept_, and the only thing it does to the digits is append a '1' when sticky_ is set. When sticky_ is not set, s goes on to the exponent exactly as it was kept. Zeros at the end of a fraction are therefore carried along, although they change neither the value nor the rounding. The stand-in is meant to be short, and the code in text_reader.cpp that calls word.text() probably hands the result to a number conversion that has to go through each of those zeros.

I want to cut these zeros in text(), because only there is it known that no further digit follows. While characters are still arriving, a zero after the point may be followed by a nonzero digit, so dropping it early would need extra state to put it back. A small helper in the unnamed namespace can find where the text may end, and text() then resizes s to that length. No exponent adjustment is needed, because removing a final zero from a fraction leaves the other digits in their places. This holds for hexadecimal digits too.

The cut has to stay out of three cases. If sticky_ is set, the appended '1' must stay below the last kept digit, so the zeros before it count and I leave them alone. If there is no point, the zeros belong to an integer part. Dropping them and raising the exponent would keep the "%lf" value, but "%d" reads only the digits before the exponent: sixty zeros followed by 1000000e5 gives it 1000000, and it would get a smaller number from a shortened text. Finally, the first LongWord::head characters are promised to be the same as in the long word, so the helper never goes below that length.

There is one subtler limit. After "%d" has taken the integer part, a later "%lf" may read what remains. A remainder of .000 is a number, but a lone point is not. The helper therefore stops at a zero that directly follows the point, so a fraction of zeros keeps at least one of them.

With head at 64, 2.5 followed by 300 zeros gives a stand-in of 303 characters today; afterwards it is 2.5 followed by 61 zeros, which is 64 characters. A word of seventy ones, a point, forty zeros and e3 gives 113 characters today; afterwards it is the seventy ones followed by .0e3, which is 74 characters. A test should pin down both lengths, and that the "%lf" value and the "%d" prefix equal those of the long word. It should also cover a hexadecimal fraction, a word with a nonzero digit beyond the kept ones, and the integer with an exponent described above, whose zeros must stay.

@@ -23,6 +23,16 @@
 bool nan_char(char c) {
     c = lower(c);
     return is_digit(c) || (c >= 'a' && c <= 'z') || c == '_';
+}
+// The size to which a text kept with its point can be cut: the zeros that end
+// its fraction are of no value. The first head characters stay as they are, and
+// so does a zero right after the point: what "%d" leaves of the text, read
+// next by "%lf", must not shrink to a point alone.
+std::size_t size_without_end_zeros(const std::string &text, std::size_t head) {
+    std::size_t size = text.size();
+    while (size > head && size >= 2 && text[size - 1] == '0' && text[size - 2] != '.')
+        --size;
+    return size;
 }
 } // namespace
 
@@ -176,6 +186,10 @@
     if (sticky_) { // below the last digit kept, nonzero: rounds as what was left out
         s += '1';
         if (!point_) --shift;
+    } else if (point_) {
+        // Nothing follows the last digit kept, so the fraction's end zeros can
+        // go. Without a point they stay: "%d" reads them, whatever the exponent.
+        s.resize(size_without_end_zeros(s, head));
     }
     std::int64_t e = (exp_negative_ ? -exp_ : exp_) + shift * (hex_ ? 4 : 1);
     e = std::clamp(e, -written_exponent_cap, written_exponent_cap);
